Seven tests in the package build suite want the text of the generated ReadMe, and each repeats the same steps by hand: queue a cancelled answer to the save question, build, then read `Castle.ReadMe` from the adventure folder. The reason this works is explained at one test, and that is also the one place where the cancelled build's outcome is checked; the other six drop the result. Please have those steps stated and explained once, with the `Stopped` outcome checked in all seven tests. The existing ReadMe expectations must stay as they are.

Seven tests obtain the ReadMe in the same way. They queue `expectSaveFile` for "Save Name for Package Zip File" with an empty `QString()`, call `build`, and read `Castle.ReadMe` through `readAll(inFolder(...))`. What a reader wants to see in each test is the text that goes in and the bytes that come out, but the dialog title and the file name stand in between every time.

The sequence also rests on a fact that is not obvious: the ReadMe is written before the save question, so a cancelled build still leaves a file to read. That is explained above the test for the full ReadMe, with a remark that the other ReadMe tests work the same way. Someone who opens the entities test or the tag test first sees a cancelled dialog followed by a file read, with no hint of why this is right.

There is a small gap in the checks as well. The full ReadMe test compares the result of `build` with `BuildOutcome::Stopped`, while the other six call `build` as a bare statement and ignore what it returns. `PackageBuild.h` documents `Stopped` as refused or cancelled before the archive, so an empty answer to the save question has to give it in all seven tests. Checking it everywhere therefore asks nothing new of the program.

I put the sequence into a fixture method, `buildReadMe`, directly after `build`. It takes the same three parameters with the same defaults, so a call reads like a call to `build` that hands back the ReadMe's bytes. It queues the cancelled answer, expects `Stopped`, and returns the content of `Castle.ReadMe`. The explanation moves there, because that is the code it describes. The check is an EXPECT, since a method that returns a value cannot use an ASSERT.

I considered letting the method open the package too, because most of these tests call `open()` just before. That does not fit all of them: the full ReadMe test gets its session from `fullPackage()`, the test of what the player needs passes a flag to `open`, and the code page test reuses a session that has already been refused. Taking the session as a parameter serves all seven and keeps the opening visible in the test, where its order after the `setAdventure` calls matters. A shared constant for the dialog title would be smaller, but it would leave both the repeated steps and the ignored outcomes in place.

Take the short ReadMe test, whose text is `"\n  \n"`. Today it queues the cancelled dialog, builds, drops the result and compares the file with the expected bytes. With the method, the call stands inside the comparison itself: the same text goes to `build`, the result must equal `Stopped`, and the same file content is compared with the same literal. If a cancelled save question ever gave `Finished`, the present test would not notice the wrong outcome as long as the ReadMe was right, whereas the new one would fail on it.

The entities test shows the default arguments. Today it passes `QString()` as the text and leaves the engine flag at its default, and `buildReadMe(session)` passes exactly these values on. The expected line `"Smith & Jones" Version 1.2. Written by Ann & Bob` is looked for in the same bytes as before. The test with the loop over `engine` has to pass the flag on explicitly, because there it decides whether the install command appears, so it calls `buildReadMe(session, QString(), engine)`.

One edge is worth thinking through. `Stopped` also covers a refusal before the ReadMe is written, so the outcome alone does not prove that the save question was reached. In that case the queued answer stays unused, and the scripted prompt service fails a test for expectations left over at its end. A refused build therefore cannot pass unnoticed, and I see no need for a further check inside the method. In the code page test the two refusals before the accepted text are each followed by `verifyAllMet()`, so the queue is empty when the method adds its own answer.

A failed outcome check is now reported at a line of the fixture instead of a line of the test. The failure still belongs to the running test, and the one test that builds twice through the method already has a `SCOPED_TRACE` that tells its rounds apart. I accept that in return for a single place to maintain.

No new test is needed, since these seven are what exercises the method. What they have to pin down is that the inputs and the expected bytes stay the same: the typed text with its escapes, the engine flag, and every comparison of the ReadMe. The comments about the wrapping of the typed text and about the box's check for `&amp;` explain the inputs, so they stay beside the calls.

@@ -65,6 +65,16 @@
         choices.readMeText = text;
         choices.includeEngine = engine;
         return BuildPackage(session, choices);
+    }
+
+    // The ReadMe a build writes, for the tests that need no archive. The save question is answered
+    // with an empty name, which stops the build before an archive is made. The ReadMe is written
+    // before that question, so it can be read although the outcome is Stopped.
+    QByteArray buildReadMe(PackageSession &session, const QString &text = QString(), bool engine = false)
+    {
+        prompts().expectSaveFile(u"Save Name for Package Zip File"_s, QString()); // cancelled
+        EXPECT_EQ(build(session, text, engine), BuildOutcome::Stopped);
+        return readAll(inFolder(u"Castle.ReadMe"_s));
     }
 
     // A package with every block of the ReadMe: description, contact, a
@@ -96,19 +106,14 @@
 
 } // namespace
 
-// The save question is answered with an empty name, which stops the build before an archive is
-// made. The ReadMe is written before that question, so it can be read although the outcome is
-// Stopped. The other ReadMe tests use the same way.
 TEST_F(PackageBuild, TheReadMeHoldsEveryBlockInOrderWithCrLfAndWrappedAt70)
 {
     PackageSession session = fullPackage();
-    prompts().expectSaveFile(u"Save Name for Package Zip File"_s, QString()); // cancelled
     // The typed text has a long line too: "ever" ends at column 69 and "put" would end at 73, so
     // the break falls between them. The typed line feed must stay a line break of its own.
-    EXPECT_EQ(build(session, u"Thanks to my testers, who found more faults in the castle than I ever put there.\n"
-                             "Have fun!"_s),
-              BuildOutcome::Stopped);
-    const QByteArray readMe = readAll(inFolder(u"Castle.ReadMe"_s));
+    const QByteArray readMe = buildReadMe(
+        session, u"Thanks to my testers, who found more faults in the castle than I ever put there.\n"
+                 "Have fun!"_s);
     // Compared byte for byte with a stored ReadMe, so a change in the order, wrapping or wording
     // of a block has to be made in that file too.
     EXPECT_EQ(readMe, readAll(dataPath(u"Castle-full.ReadMe"_s)));
@@ -126,12 +131,10 @@
     setAdventure(u"AdvDesc"_s, u"  "_s + QChar(core::StoredNewlineMark));
     setAdventure(u"AdvContactInfo"_s, u" "_s);
     PackageSession session = open();
-    prompts().expectSaveFile(u"Save Name for Package Zip File"_s, QString());
-    build(session, u"\n  \n"_s);
     // The whole file is compared, so a heading left behind by an omitted block would show. The
     // closing list names the ReadMe itself as well as the adventure, since both go into the
     // archive.
-    EXPECT_EQ(readAll(inFolder(u"Castle.ReadMe"_s)),
+    EXPECT_EQ(buildReadMe(session, u"\n  \n"_s),
               QByteArray("This is the Zip file for the Orvix game\r\n"
                          "\"The Castle\" Version 1.2\r\n"
                          "\r\n"
@@ -169,9 +172,7 @@
     setAdventure(u"Author"_s, u"Jean <#=140>uvre"_s);
     setAdventure(u"AdvContactInfo"_s, u"<#=140> mail"_s);
     PackageSession session = open();
-    prompts().expectSaveFile(u"Save Name for Package Zip File"_s, QString());
-    build(session, QString());
-    const QByteArray readMe = readAll(inFolder(u"Castle.ReadMe"_s));
+    const QByteArray readMe = buildReadMe(session);
     EXPECT_TRUE(readMe.contains("Written by Jean \x8Cuvre")) << readMe.constData();
     EXPECT_TRUE(readMe.contains("\r\n\x8C mail\r\n")) << readMe.constData();
     // Looks for the beginning of a tag, so one that was translated in part is caught as well.
@@ -190,9 +191,7 @@
     setAdventure(u"AdvDesc"_s, u"Salt &amp; pepper, &lt;here&gt;, &amp;lt; as written."_s);
     setAdventure(u"AdvContactInfo"_s, u"Ann &amp; Bob"_s);
     PackageSession session = open();
-    prompts().expectSaveFile(u"Save Name for Package Zip File"_s, QString());
-    build(session, QString());
-    const QByteArray readMe = readAll(inFolder(u"Castle.ReadMe"_s));
+    const QByteArray readMe = buildReadMe(session);
     EXPECT_TRUE(readMe.contains("\"Smith & Jones\" Version 1.2. Written by Ann & Bob\r\n")) << readMe.constData();
     EXPECT_TRUE(readMe.contains("Salt & pepper, <here>, &lt; as written.\r\n")) << readMe.constData();
     EXPECT_TRUE(readMe.contains("Contact information on Smith & Jones follows:\r\nAnn & Bob\r\n"))
@@ -205,10 +204,9 @@
 TEST_F(PackageBuild, TheAuthorsOwnTextIsWrittenAsTyped)
 {
     PackageSession session = open();
-    prompts().expectSaveFile(u"Save Name for Package Zip File"_s, QString());
     // The box's check asks for "&amp;" where the player is to read "&".
-    build(session, u"A na\u00EFve \u0152uvre, as typed.\nNext line: Smith &amp; Jones &lt;2&gt;."_s);
-    const QByteArray readMe = readAll(inFolder(u"Castle.ReadMe"_s));
+    const QByteArray readMe =
+        buildReadMe(session, u"A na\u00EFve \u0152uvre, as typed.\nNext line: Smith &amp; Jones &lt;2&gt;."_s);
     // The expected bytes are the Windows-1252 codes, EF for the i with two dots and 8C for the OE
     // letter. The typed line feed has become CR LF and the entities their characters.
     EXPECT_TRUE(readMe.contains("\r\nA na\xEFve \x8Cuvre, as typed.\r\nNext line: Smith & Jones <2>.\r\n"))
@@ -228,9 +226,7 @@
         // ReadMe speaks of it.
         fakeEngine(inFolder(u"orvix-engine"_s), u"6.1.0.0"_s);
         PackageSession session = open(engine);
-        prompts().expectSaveFile(u"Save Name for Package Zip File"_s, QString());
-        build(session, QString(), engine);
-        const QByteArray readMe = readAll(inFolder(u"Castle.ReadMe"_s));
+        const QByteArray readMe = buildReadMe(session, QString(), engine);
         // Comparing with the flag tests both directions: the line must be there with the engine
         // and absent without it.
         EXPECT_EQ(readMe.contains(command), engine) << readMe.constData();
@@ -275,9 +271,7 @@
 
     // The same sentence with the three letters replaced passes the check and reaches the save
     // question.
-    prompts().expectSaveFile(u"Save Name for Package Zip File"_s, QString());
-    build(session, u"Visit L\u00F3dz, pay 5 \u20AC \u2013 G\u00F6del's o."_s);
-    const QByteArray readMe = readAll(inFolder(u"Castle.ReadMe"_s));
+    const QByteArray readMe = buildReadMe(session, u"Visit L\u00F3dz, pay 5 \u20AC \u2013 G\u00F6del's o."_s);
     // 80 is the euro sign and 96 the dash in Windows-1252. The literals are split after F3 and F6
     // because the d that follows is a hexadecimal digit and would be read as part of the escape.
     EXPECT_TRUE(readMe.contains("\r\nVisit L\xF3" "dz, pay 5 \x80 \x96 G\xF6" "del's o.\r\n")) << readMe.constData();
